When drivefix fails partway through the listed configuration files, those it has already rewritten keep the new drive while the list file still names the old one. A repeat run from the same drive repairs that. A run from any other drive does not, because it looks only for the drive that the list names. If a listed file cannot be read, or the new text of a listed file or of the list file cannot be written, every configuration file and the list should stay as they were. Messages and exit status for those failures should not change.

DrivefixMain goes through d.files and calls rewriteconfig on each name. Each call writes a new file and puts it in place at once through closereplacing. Only after the loop does rewriteportfile record the new drive in the list. Each single file is therefore safe against a half-written result, but the set of files is not.

The comment at the top of the file defends this order. It says that after a failure the list still names the old drive, so another run goes over the files again. That holds only if the next run starts from the same drive as the failed one. The purpose of the program is that the drive letter changes, so I cannot rely on that condition.

Take a list that names E:\ with a.kcfg and b.kcfg, where a.kcfg contains the line path=E:\data. The program runs from D:\ and b.kcfg cannot be opened. With the present lines, a.kcfg already holds path=D:\data when rewriteconfig returns false for b.kcfg. The program prints "Cannot rewrite config file: b.kcfg" and returns 1, and the list still says E:\.

Suppose b.kcfg is then repaired and the next run starts from F:\. The old drive comes from the list, so replacedrive looks for E:\ in a.kcfg and finds nothing. The line stays path=D:\data, the run succeeds and the list records F:\. From then on no record says that a.kcfg was left on D:\. Going back to E:\ is no better: the drive then equals the one in the list, which counts as nothing to do, with status 0.

The cause is that one recorded drive stands for all the listed files, while the files change one after another. What I want is to do everything that is likely to fail before the first file is replaced. ReplacingFile already separates the two halves: openreplacing creates a temporary file beside the target, and closereplacing either renames it over the target or deletes it. At present both halves run inside one call per file.

So I split the work into a phase that prepares and a phase that puts in place. prepareconfig does the reading, the replacing and the writing, and leaves the finished temporary file open. prepareportfile does the same for the list. DrivefixMain prepares all the configuration files and then the list, and only after that renames them one by one, with the list still last.

With the same example, prepareconfig succeeds for a.kcfg and fails for b.kcfg. discard then deletes the temporary file for a.kcfg, which still holds path=E:\data, and the list still says E:\. The output is the same two " >file: " lines and the same error, with status 1. A later run from F:\ finds E:\ and turns the line into path=F:\data.

One detail matters for the preparing phase. Output is buffered, so a full disk may not show in write_line and can appear only when the buffer is written. If that happened in closereplacing, the failure would fall into the second phase, after other files had been replaced. finishnew therefore calls flush on the unit, which also reports an earlier failed write, and a file counts as prepared only when that succeeds. I do not use sync, because the present code asks for no such guarantee either.

I considered undoing the finished files by calling rewriteconfig with the two drives swapped. That is not a true inverse: a file that mentioned D:\ before the run would have that path turned into E:\ as well. Trailing blanks would also be gone, because the lines are trimmed on the way through. Recording a drive per file in the list would solve the problem too, but it changes the format of a file that existing installations already have.

Cleaning up needs care, because destroying a ReplacingFile only closes its unit and does not delete the temporary file. Every path that gives up must therefore call closereplacing with keep false. finishnew does this for the file being written, and discard does it for the files prepared earlier. When openreplacing itself fails, no temporary file exists, so prepareconfig just returns false.

The second phase can still fail, for example when a system refuses to replace a file that another program holds open. The remaining temporary files and the new list are then discarded. The files renamed before that point do keep the new drive, and the list keeps the old one, so a run from the same drive still completes the work as it does today. In this case the error follows all the " >file: " lines, because those are printed while preparing. I say this in a comment rather than promise more than a series of renames can give.

Holding all the temporary files has a price. The disk needs room for a copy of every listed file at once, and each prepared file keeps one unit open. For a list of configuration files kept by hand that is probably a small number. If either limit is reached, it shows up as a failure to prepare, which leaves everything as it was. A file listed twice is also harmless: both copies are made from the same source text, so the second rename puts the same content in place.

rewriteconfig and rewriteportfile are declared in the header, so they stay with their signatures and results. Each becomes a prepare call followed by closereplacing. The input unit is local to prepareconfig, so it is closed before any rename, which the explicit in.close() ensured until now. Two comments in readportfile name rewriteportfile as the writer of the names, and I point them at prepareportfile, which now does that work.

A test should list two files, let the second fail, and check that the first is byte for byte as before, that the list still names the old drive and that no extra file is left in the folder. It should then repair the second file, run from a third drive and expect both files on that drive. A second case should make the list impossible to replace while the configuration files can be replaced, and expect those files unchanged. The ordinary successful run should give the same contents and messages as now.

@@ -1,9 +1,10 @@
 /*
  * Moves the absolute paths in a set of listed files from one drive to another. DrivefixMain takes
  * the new drive from the current folder, readportfile checks the whole list before anything is
- * written, rewriteconfig treats one file at a time, and rewriteportfile records the new drive
- * last. That order matters: when a configuration file fails, the list still names the old drive,
- * so another run goes over the files again.
+ * written, prepareconfig and prepareportfile write the new files under temporary names, and only
+ * when all of them are whole does DrivefixMain put them in place, the list last. That order
+ * matters: the list names one old drive for all its files, so a file changed by a run that then
+ * fails would be missed by a later run from a third drive.
  */
 #include "utility/drivefix/drivefix.h"
 
@@ -31,6 +32,20 @@
 // blanks.
 std::string listedname(std::string_view line) {
   return ft::trim(line.substr(0, line.find_first_of("#!")));
+}
+
+// Ends the writing of a new file that is to wait for its place: true when it is whole, else it is
+// deleted. Flushed here because a full disk may show only when the buffer is written, and that
+// must be known before any other file is replaced.
+bool finishnew(ut::ReplacingFile& out, bool ok) {
+  if (ok && out.u.flush()) return true;
+  ut::closereplacing(out, false);
+  return false;
+}
+
+// Deletes the prepared files first..last-1; the files they were to replace stay as they are.
+void discard(std::vector<ut::ReplacingFile>& outs, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) ut::closereplacing(outs[i], false);
 }
 
 }  // namespace
@@ -69,21 +84,25 @@
   while (u.read_line(line256, kLineLen)) {
     const std::string name = listedname(ft::trimcut(line256, kLineLen));
     if (name.empty()) continue;
-    // Tested under the actual name but stored as listed, because rewriteportfile writes the names
+    // Tested under the actual name but stored as listed, because prepareportfile writes the names
     // back and a "\" name must keep following the current drive.
     if (!ut::isfileexists(actualname(d, name))) return fail(os, "Not found config file: " + name);
     d.files.push_back(name);
   }
   // The loop also ends on a read error; without this test a partly read list would pass as whole
-  // and rewriteportfile would drop the remaining names.
+  // and prepareportfile would drop the remaining names.
   if (std::ferror(u.file())) return fail(os, illegal);
   return d.files.empty() ? -1 : 0;
 }
 
-bool rewriteconfig(const std::string& name, std::string_view olddrive, std::string_view newdrive) {
+namespace {
+
+// Writes the new text of a configuration file to out without putting it in place. False when the
+// file cannot be read or the new one written; no temporary file is left then.
+bool prepareconfig(ut::ReplacingFile& out, const std::string& name, std::string_view olddrive,
+                   std::string_view newdrive) {
   os::Unit in;
   if (ut::openfile(in, name) != 1) return false;
-  ut::ReplacingFile out;
   if (!ut::openreplacing(out, name)) return false;
   bool ok = true;
   for (std::string line; ok && in.read_line(line, kConfigLineLen);) {
@@ -91,21 +110,31 @@
     replacedrive(line, olddrive, newdrive);
     ok = out.u.write_line(line);
   }
-  ok = ok && !std::ferror(in.file());
-  // The input is closed before the new file takes its place, since a system that locks open files
-  // would refuse the replacement.
-  in.close();
-  return ut::closereplacing(out, ok);
+  // The input closes on return, before the new file can take its place, since a system that locks
+  // open files would refuse the replacement.
+  return finishnew(out, ok && !std::ferror(in.file()));
 }
 
-bool rewriteportfile(const mydata& d) {
-  ut::ReplacingFile out;
+// The same for the list file: the current drive with its note, then the listed names.
+bool prepareportfile(ut::ReplacingFile& out, const mydata& d) {
   if (!ut::openreplacing(out, d.portfile)) return false;
   // The next run takes just the first three characters of this line as the drive, so the note does
   // not disturb it.
   bool ok = out.u.write_line(d.newdrive + std::string(kFieldNote));
   for (const std::string& f : d.files) ok = ok && out.u.write_line(f);
-  return ut::closereplacing(out, ok);
+  return finishnew(out, ok);
+}
+
+}  // namespace
+
+bool rewriteconfig(const std::string& name, std::string_view olddrive, std::string_view newdrive) {
+  ut::ReplacingFile out;
+  return prepareconfig(out, name, olddrive, newdrive) && ut::closereplacing(out);
+}
+
+bool rewriteportfile(const mydata& d) {
+  ut::ReplacingFile out;
+  return prepareportfile(out, d) && ut::closereplacing(out);
 }
 
 int DrivefixMain(const std::vector<std::string>& args, std::string_view curdir) {
@@ -125,12 +154,31 @@
   if (status != 0) return status < 0 ? 0 : status;
   say(au.os,
       " drivefix: Update USB-drive name from \"" + d.olddrive + "\" to\"" + d.newdrive + "\"");
-  for (const std::string& f : d.files) {
+  // First all the new files are written, the list too; a failure here changes no file.
+  std::vector<ut::ReplacingFile> outs(d.files.size());
+  for (std::size_t i = 0; i < outs.size(); ++i) {
+    const std::string& f = d.files[i];
     say(au.os, " >file: " + f);
-    if (!rewriteconfig(actualname(d, f), d.olddrive, d.newdrive))
+    if (!prepareconfig(outs[i], actualname(d, f), d.olddrive, d.newdrive)) {
+      discard(outs, 0, i);
       return fail(au.os, "Cannot rewrite config file: " + f);
+    }
   }
-  if (!rewriteportfile(d)) return fail(au.os, "Cannot rewrite portable file: " + d.portfile);
+  ut::ReplacingFile list;
+  if (!prepareportfile(list, d)) {
+    discard(outs, 0, outs.size());
+    return fail(au.os, "Cannot rewrite portable file: " + d.portfile);
+  }
+  // Then they take their places. When a replacement is refused here, the list keeps the old drive,
+  // so another run from the same drive treats the files that are left.
+  for (std::size_t i = 0; i < outs.size(); ++i) {
+    if (ut::closereplacing(outs[i])) continue;
+    discard(outs, i + 1, outs.size());
+    ut::closereplacing(list, false);
+    return fail(au.os, "Cannot rewrite config file: " + d.files[i]);
+  }
+  if (!ut::closereplacing(list))
+    return fail(au.os, "Cannot rewrite portable file: " + d.portfile);
   return 0;
 }
 
